The slow-link tests can pass or fail for the wrong reason when docplay itself misbehaves. If the player never exits after the final Esc, the check for a clean exit still passes. If the player dies early, the test keeps waiting for text that cannot come, and the failure does not say how the process ended. A player that is still running must not count as a clean exit, a dead one should be noticed promptly, and failed waits should report the player's state and recent output. Cover both situations with tests, and keep the existing key checks.

The most serious fault is in `Wait`. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` up to 600 times. If the process is still alive after the last attempt, `status` has never been written. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value that both callers in this file compare against, which means a player that ignores the final Esc passes the clean-exit check.

`Wait` also sets `pid_` to -1 unconditionally. The destructor does its process cleanup only when `pid_ > 0`, so a player that outlives the loop is forgotten as well as misjudged, and it probably survives the test. The process id should be dropped only when `waitpid` has really collected that process. A player that is still running then remains the destructor's responsibility.

The 600 attempts are not a reliable time limit either. `Read(50)` lasts 50 ms only when nothing happens on the terminal. Once the player's side of the pseudo-terminal is closed, `poll` reports the hangup immediately, `read` fails, and `Read` returns without recording anything. The loop can then use up its attempts in a very short time, possibly before the process can be collected, and it again ends with the untouched 0. A deadline on `steady_clock` gives the intended 30 seconds whatever the terminal does.

`WaitFor` suffers from the same missing information. It loops until its text appears or the limit passes, and `Read` never tells it that the other side has gone. If the player crashes before showing Press-1, the test spins through the default 30 seconds with `poll` returning at once each time. The result is correctly false, but it comes late, wastes processor time, and looks the same as a player that is merely slow.

The fix therefore starts in `Read`, because that is where the hangup is observed. When `poll` reports an event and `read` returns 0 or fails with anything but `EINTR`, I set `hung_up_`. Output that is still buffered in the terminal is read before that failure appears, so the flag means that nothing more will come. An interrupted read is not a hangup and has to stay harmless, which is why `errno` is examined and `<cerrno>` is needed.

After a hangup, `Read` sleeps for its timeout instead of polling. `Wait` needs this because the terminal closes slightly before the process can be collected, and without the sleep the loop would spin during that interval. `SendSlowly` probably reads in a similar loop between bytes, and it keeps its pacing for the same reason. `WaitFor` does not sleep at all after a hangup: it leaves its loop as soon as the flag is set and makes a last check of the text received.

For the result of `Wait`, I considered keeping the `int` and returning -1 on a timeout. That would repair the false pass, but -1 already stands for a player killed by a signal, so a hang and a crash would still look alike in the failure message. A short string separates the cases and reads well when `EXPECT_EQ` prints it. The class sits in this test's own anonymous namespace, so changing the return type affects only the checks here.

The possible texts are "was not started", "is running", "exited with N" and "was killed by signal N". `Running` makes one non-blocking `waitpid` call, and when that call collects the process it stores the text and clears `pid_`. Later calls keep the stored text and never wait on the same process twice. Since `waitpid` is called without `WUNTRACED`, a collected status means either an exit or a signal, so two branches are enough.

A failed `forkpty` leaves `pid_` negative. At present `Wait` would then call `waitpid` with -1, which asks for any child, and would normally return 0 because the call fails without touching `status`. In the new code the constructor treats this case as already hung up. `WaitFor` gives up at once, `Running` does not call `waitpid` without a positive id, and the state remains "was not started".

Two examples show the difference. For a player that stays alive after Esc, the present `Wait` returns 0 and the test passes; the new one returns "is running" after 30 seconds and the comparison with "exited with 0" fails. For a player that dies with signal 11, the present `Wait` returns -1 if it collects the process, while the new one returns "was killed by signal 11". A normal exit gives 0 today and "exited with 0" afterwards.

The failure messages need the same information, so `Report` combines the state with the quoted output since the mark. After a hangup it allows the process up to one second to become collectable; otherwise a crash could be reported as "is running" merely because the terminal closed first. Without a hangup it passes a limit of zero, which still makes one check of the process. The messages are only evaluated when a check fails, so a passing test pays nothing for this.

Both ways of playing the course finish with the same three steps: wait for All-done, send Esc and check the exit. Since that check changes in both places, I put the steps into `ExpectCleanEnd`. The key checks keep their conditions and limits, including the 5 seconds for each GOT text and the rule that the Esc question must show MISSED. Only the text attached to a failure becomes richer.

The harness needs tests of its own, because the ordinary cases never exercise these failures. Starting in a folder that does not exist makes the child leave with 127, the same code that it uses after a failed `execl`. The test expects `WaitFor` to return false in under 15 seconds, half its default limit, and `Wait` to return "exited with 127". The 15-second bound is generous enough for a loaded machine and still proves that the full wait was cut short.

The second test waits for Press-1, sends no key and calls `Wait` with a limit of 200 ms. The chapter is still at its first question, and the course ends with `#D60` before `#X`, so the player should not finish in that time and the answer must be "is running". One consequence remains to be checked when the suite runs: if docplay does not exit within 30 seconds of the last Esc, the existing tests will now fail. That would be a genuine finding that the present check conceals.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -46,6 +47,8 @@
       execl(DOCPLAY_PATH, DOCPLAY_PATH, "--mute", "course", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ > 0) state_ = "is running";
+    hung_up_ = pid_ < 0;  // without a player nothing will ever come
   }
   ~PtyPlayer() {
     if (pid_ > 0) {
@@ -55,14 +58,12 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads what the player sends until text appears in it (from the mark on) or time is up.
+  // Reads what the player sends until text appears in it (from the mark on), the player's
+  // side of the line is closed, or time is up.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (output_.find(text, mark_) != std::string::npos) return true;
-      Read(50);
-    }
-    return output_.find(text, mark_) != std::string::npos;
+    while (!Seen(text) && !hung_up_ && std::chrono::steady_clock::now() < end) Read(50);
+    return Seen(text);
   }
   void Mark() { mark_ = output_.size(); }
   std::string Since() const { return output_.substr(mark_); }
@@ -82,24 +83,54 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  int Wait() {
+  // Waits for the player to end and says how it stands then: "exited with N", "was killed by
+  // signal N", "is running" when time is up first, or "was not started".
+  std::string Wait(std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) Read(50);
+    return state_;
+  }
+
+  // For the message of a failed check: how the player stands and what it sent since the mark.
+  std::string Report() {
+    // The line closes a moment before the process can be collected.
+    const std::string state = Wait(hung_up_ ? 1s : 0s);
+    return "the player " + state + "; it sent " + Quoted(Since());
+  }
+
+ private:
+  // Collects the player if it has ended. One that has not stays the destructor's to kill.
+  bool Running() {
     int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i) Read(50);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
   void Read(int timeout_ms) {
+    if (hung_up_) {
+      // poll would return at once from now on, and the callers' loops would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return;
+    }
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeout_ms) <= 0) return;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      hung_up_ = true;
+    }
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string state_ = "was not started";
+  bool hung_up_ = false;  // the player's side is closed and all it sent has been read
   std::string output_;
   std::size_t mark_ = 0;
 };
@@ -125,27 +156,32 @@
                                      {"\x1b[1;2P", "\xd4"}, {"\x1b[1;5D", "\xf3"},
                                      {"\x1b", "q"},         {"x", "x"}};
 
+// The course comes to its last screen, and after Esc the player ends by itself, with 0.
+void ExpectCleanEnd(PtyPlayer& player) {
+  ASSERT_TRUE(player.WaitFor("All-done")) << player.Report();
+  player.Send("\x1b");
+  EXPECT_EQ(player.Wait(), "exited with 0") << player.Report();
+}
+
 void PlayEveryKeySlowly(speed_t speed, const char* escdelay) {
   CourseDir dir;
   WriteKeyCourse(dir, kPresses);
   PtyPlayer player(dir.path(), speed, escdelay);
   for (std::size_t i = 0; i < kPresses.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    ASSERT_TRUE(player.WaitFor("Press-" + n)) << "question " << n;
+    ASSERT_TRUE(player.WaitFor("Press-" + n)) << "question " << n << ": " << player.Report();
     player.Mark();
     player.SendSlowly(kPresses[i].bytes);
     if (kPresses[i].bytes == "\x1b") {
       // Esc is a key of its own: it answers this question wrongly (it is not q) and the
       // next byte is the next key.
-      EXPECT_TRUE(player.WaitFor("MISSED-" + n)) << "Esc";
+      EXPECT_TRUE(player.WaitFor("MISSED-" + n)) << "Esc: " << player.Report();
       continue;
     }
-    EXPECT_TRUE(player.WaitFor("GOT-" + n, 5s)) << "key " << n << ": " << Quoted(player.Since());
+    EXPECT_TRUE(player.WaitFor("GOT-" + n, 5s)) << "key " << n << ": " << player.Report();
     EXPECT_FALSE(player.Seen("MISSED-" + n)) << "key " << n;
   }
-  ASSERT_TRUE(player.WaitFor("All-done"));
-  player.Send("\x1b");
-  EXPECT_EQ(player.Wait(), 0);
+  ExpectCleanEnd(player);
 }
 
 // A serial line says its speed: at 300 bits a second a byte takes 33 ms, and a lone Esc
@@ -162,16 +198,34 @@
   WriteKeyCourse(dir, {{"\x1b[B", "\xd0"}, {"\x1b[1;2P", "\xd4"}});
   PtyPlayer player(dir.path(), B38400, nullptr);
   for (const auto& [n, rest] : {std::pair<std::string, std::string>{"1", "B"}, {"2", "1;2P"}}) {
-    ASSERT_TRUE(player.WaitFor("Press-" + n));
+    ASSERT_TRUE(player.WaitFor("Press-" + n)) << "question " << n << ": " << player.Report();
     player.Mark();
     player.Send("\x1b[");
     player.SendSlowly(rest, 120ms);
-    EXPECT_TRUE(player.WaitFor("GOT-" + n, 5s)) << n;
+    EXPECT_TRUE(player.WaitFor("GOT-" + n, 5s)) << "key " << n << ": " << player.Report();
     EXPECT_FALSE(player.Seen("MISSED-" + n)) << n;
   }
-  ASSERT_TRUE(player.WaitFor("All-done"));
-  player.Send("\x1b");
-  EXPECT_EQ(player.Wait(), 0);
+  ExpectCleanEnd(player);
+}
+
+// The checks above rest on PtyPlayer telling a dead or a stuck player from a good one.
+// In a folder that does not exist the child gives up with 127 before it shows anything.
+TEST(SlowLink, APlayerThatEndsEarlyIsNoticedBeforeTimeIsUp) {
+  CourseDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  PtyPlayer player(dir.path() + "/missing", B38400, nullptr);
+  EXPECT_FALSE(player.WaitFor("Press-1"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_EQ(player.Wait(), "exited with 127");
+}
+
+// Nobody answers the first question, so the player must not pass for one that has ended.
+TEST(SlowLink, APlayerThatStillRunsHasNotEndedCleanly) {
+  CourseDir dir;
+  WriteKeyCourse(dir, kPresses);
+  PtyPlayer player(dir.path(), B38400, nullptr);
+  ASSERT_TRUE(player.WaitFor("Press-1")) << player.Report();
+  EXPECT_EQ(player.Wait(200ms), "is running");
 }
 
 }  // namespace
